The CueDeck tests do not separate the cue last asked for from the cue last started. A deck that remembered a file only when it began to play would pass them, yet it would replay the wrong sound, or none, for a number outside the table. We want the tests to pin down what such a number does after a cue asked for with sound off, after sound is turned off again, and after a missing file. A missing file asked for in silence must also stay reported once when sound comes on. The opening comment should say which file is meant.

The opening comment says the deck "replays the last file for numbers outside the table". That wording has two readings: the last file asked for, or the last file that actually sounded. The program's header settles it, because it describes `current_file()` as the file the next out-of-range number would play again, and the member behind it as the full path of the last cue asked for. The path of the last cue started is kept separately.

The tests do not hold the deck to that difference. The out-of-range case described by "after Wrong, both 21 and 0 replay bubuu.wav" has Wrong already playing when the odd numbers arrive, so the file asked for and the file started are the same one. The silent case asks for `Cue::Choice` before sound is enabled, but the check right after it is that the log is empty. That check says nothing about whether the deck remembers the request.

Suppose a deck updated its remembered file only at the moment it called `Play`. With sound off, `PlayCue(Cue::Choice)` would leave `current_file()` as an empty string and the log empty, and the present check of the log would be satisfied. With the new expectation, the same call must give "/x/oto/pipo.wav", so that deck fails at once. The log check stays directly below it, so silence and memory are both required of the same call.

Checking `current_file()` alone is not enough, because the accessor could be right while the replay used some other path. So I also want a case that goes through the behaviour itself. It asks for Choice in silence, sends 21 while still silent, turns sound on, and then sends 0 and 21. The expected log is "play pipo.wav", "stop pipo.wav", "play pipo.wav". The first entry has no stop before it, because nothing has sounded yet. I also check that the log is still empty right after `SetSoundEnabled(true)`, since the switch only sets a flag.

Turning sound off again deserves its own case, because then the two files really differ. Welcome sounds, sound goes off, and Wrong is asked for. From here the last started file is charararan.wav and the last requested one is bubuu.wav. When sound returns and 0 arrives, a deck that mixed them up would end its log with "play charararan.wav", while the right one ends with "play bubuu.wav".

I have to be careful about what that case demands. Nothing I know of states whether a cue asked for with sound off should stop a sound that is still running, so an exact log would fix a detail that is not promised. I count the "play" entries for each file with `std::count` instead and look at the last entry. Welcome must have been played once, Wrong zero times while sound is off and once after the replay, whether or not a stop falls in between. This is the one reason the file needs `<algorithm>`.

The missing-file case is the other place where asked for and started part ways. With bubuu.wav missing, Choice plays pipo.wav and Wrong then cannot play. A following 21 or 0 should ask for bubuu.wav again, which means no sound and no second dialog. A deck that fell back to the last started file would restart pipo.wav, and its log would read "play pipo.wav", "stop pipo.wav", "play pipo.wav". The new expectation is a log with the single entry "play pipo.wav" and one dialog that names oto/bubuu.wav.

That case should not end in the stuck state. After the missing file I ask for Right and then send 0 once more. The log must grow to "stop pipo.wav", "play pinpon.wav", "stop pinpon.wav", "play pinpon.wav". This shows that the missing request did not lose track of the sound still running, and that the next good cue takes over as the one to repeat. The dialog count is checked at the end, so a late second report is caught as well.

The last test asks for a missing pipo.wav twice in silence and expects one dialog. It stops before sound is ever enabled, so a deck that kept separate reports for silent and audible requests would pass. I continue it past the switch: Choice again and then 0, still with one dialog. The existing check that the log is empty then covers the audible requests too, and that is stricter than before because a missing file must not reach `Play` even with sound on. The comment above that test needs a sentence for this.

I considered folding all of this into the existing out-of-range test. Its comment describes one clear sequence with Wrong, though, and mixing in the sound switch and missing files would make a failure hard to read. Separate tests on the same fixture get fresh fakes, so each expected log can be written from its first entry, and each name says which situation broke.

No behaviour of the deck is meant to change, because the header already promises each outcome expected here. I infer that the implementation keeps that promise when a number is out of range and the remembered file is unloadable, so running the suite is still the check for that path. If one of the new cases failed, I would treat it as a defect in the deck and not loosen the expectation.

@@ -2,10 +2,13 @@
  * Exercises the cue table and CueDeck against fake sound and dialog back ends. CueFileName maps
  * cue numbers 1 to 20 to files under oto/ and gives an empty string outside that range. A CueDeck
  * loads every file when it is built, stays silent until SetSoundEnabled(true), and stops the
- * previous sound before each new one. It replays the last file for numbers outside the table and
- * reports each missing file once through the dialogs, whether or not sound is enabled.
+ * previous sound before each new one. A number outside the table asks again for the last file
+ * asked for, even if that one stayed silent or is missing. Each missing file is reported once
+ * through the dialogs, whether or not sound is enabled.
  */
 #include "core/cue_deck.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,7 @@
 TEST_F(CueDeckTest, SilentUntilSoundIsEnabledThenEachCueCutsOffThePrevious) {
     CueDeck deck("/x/", backend, dialogs);
     deck.PlayCue(Cue::Choice);  // before the start-up tick
+    EXPECT_EQ(deck.current_file(), "/x/oto/pipo.wav") << "a silent cue is still asked for";
     EXPECT_TRUE(backend.log.empty());
     deck.SetSoundEnabled(true);
     deck.PlayCue(Cue::Welcome);
@@ -62,6 +66,40 @@
     deck.PlayCue(Cue::Right);
     EXPECT_EQ(backend.log, (Log{"play charararan.wav", "stop charararan.wav", "play pinpon.wav",
                                 "stop pinpon.wav", "play pinpon.wav"}));
+}
+
+// Choice is only asked for in silence, yet it is what 0 and 21 play once sound is on. Nothing has
+// sounded before, so the first play has no stop ahead of it.
+TEST_F(CueDeckTest, NumberOutsideTheTablePlaysTheCueAskedForInSilence) {
+    CueDeck deck("/x/", backend, dialogs);
+    deck.PlayCue(Cue::Choice);
+    deck.PlayCue(Cue{21});  // silent too, and keeps pipo.wav
+    EXPECT_EQ(deck.current_file(), "/x/oto/pipo.wav");
+    deck.SetSoundEnabled(true);
+    EXPECT_TRUE(backend.log.empty()) << "the switch alone plays nothing";
+    deck.PlayCue(Cue{0});
+    deck.PlayCue(Cue{21});
+    EXPECT_EQ(backend.log, (Log{"play pipo.wav", "stop pipo.wav", "play pipo.wav"}));
+}
+
+// Welcome is the last cue started, Wrong the last one asked for: Wrong is replayed. Only plays are
+// counted, as a silent cue may or may not stop the sound before it.
+TEST_F(CueDeckTest, NumberOutsideTheTablePlaysTheCueAskedForAfterSoundWentOff) {
+    const auto plays = [this](const std::string& file) {
+        return std::count(backend.log.begin(), backend.log.end(), "play " + file);
+    };
+    CueDeck deck("/x/", backend, dialogs);
+    deck.SetSoundEnabled(true);
+    deck.PlayCue(Cue::Welcome);
+    deck.SetSoundEnabled(false);
+    deck.PlayCue(Cue::Wrong);
+    EXPECT_EQ(plays("bubuu.wav"), 0);
+    EXPECT_EQ(deck.current_file(), "/x/oto/bubuu.wav");
+    deck.SetSoundEnabled(true);
+    deck.PlayCue(Cue{0});
+    EXPECT_EQ(plays("charararan.wav"), 1);
+    EXPECT_EQ(plays("bubuu.wav"), 1);
+    EXPECT_EQ(backend.log.back(), "play bubuu.wav");
 }
 
 // Cue{0} before any play logs nothing; after Wrong, both 21 and 0 replay bubuu.wav with the usual
@@ -98,13 +136,38 @@
     EXPECT_EQ(backend.log, (Log{"play pipo.wav", "stop pipo.wav", "play poon.wav"}));
 }
 
+// A missing file counts as asked for: 21 and 0 ask for bubuu.wav again and do not fall back to
+// pipo.wav, which is still the one sounding when Right cuts it off.
+TEST_F(CueDeckTest, NumberOutsideTheTableAfterAMissingFileNeitherPlaysNorReportsAgain) {
+    backend.missing = {"bubuu.wav"};
+    CueDeck deck("/x/", backend, dialogs);
+    deck.SetSoundEnabled(true);
+    deck.PlayCue(Cue::Choice);
+    deck.PlayCue(Cue::Wrong);
+    deck.PlayCue(Cue{21});
+    deck.PlayCue(Cue{0});
+    EXPECT_EQ(deck.current_file(), "/x/oto/bubuu.wav");
+    EXPECT_EQ(backend.log, (Log{"play pipo.wav"}));
+    deck.PlayCue(Cue::Right);
+    deck.PlayCue(Cue{0});
+    EXPECT_EQ(backend.log, (Log{"play pipo.wav", "stop pipo.wav", "play pinpon.wav",
+                                "stop pinpon.wav", "play pinpon.wav"}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown[0].text.find("oto/bubuu.wav"), std::string::npos);
+}
+
 // Reporting does not wait for the sound switch: the dialog appears while nothing is played.
+// Turning sound on afterwards neither reports pipo.wav again nor plays it.
 TEST_F(CueDeckTest, MissingFileIsReportedEvenBeforeSoundIsEnabled) {
     backend.missing = {"pipo.wav"};
     CueDeck deck("/x/", backend, dialogs);
     deck.PlayCue(Cue::Choice);
     deck.PlayCue(Cue::Choice);
     EXPECT_EQ(dialogs.shown.size(), 1u);
+    deck.SetSoundEnabled(true);
+    deck.PlayCue(Cue::Choice);
+    deck.PlayCue(Cue{0});
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the report made in silence counts";
     EXPECT_TRUE(backend.log.empty());
 }
 
